An emptied folder is removed straight from its own name, although the file's opening comment says that folders go the same way as files, whose names are first moved to random ones. Please have an emptied folder's name replaced by a random one before the folder goes.

Whatever then stays should be found under its own name again: a folder that cannot be removed, and a file or link whose later renames or removal fail. Today such a file is left under a random name that no report mentions. This should also work where the file system lacks no-replace renames.

The opening comment promises that a name is moved to random ones and then removed, and that emptied folders go the same way. `removeDir` does not do that. It looks at `d.name`, checks that the name is still a directory with the inode in `d.ino`, and then calls `unlinkat` with `AT_REMOVEDIR` on `d.name` itself. The folder's own name is therefore the last name it ever has, which contradicts the comment.

Take a folder called `tax-2021` that has just been emptied. Under the present lines the parent directory sees one operation, the removal of `tax-2021`. Under the new lines it sees a rename from `tax-2021` to something like `qhzkdwmvbxlarto`, which is one random name of 15 lower-case letters, and then the removal of that random name. The `rm file sec` line is written in both cases.

I use one move for a folder, not the three that a chosen file gets. The comment in `finishFile` already gives the argument: inside a chosen folder, one move to a random name hides it as well as three would, and each move rewrites the folder's blocks once more. That holds for folders too, and a tree can contain many of them. A single move also leaves only one step to undo when the removal fails.

Renaming a folder brings a risk that the direct removal does not have. A folder that still holds something is refused by `AT_REMOVEDIR` and stays, and the lines below the removal treat `ENOTEMPTY` and `EEXIST` as ordinary results when problems were already recorded. If I renamed first without looking, every such folder would spend a moment under a random name, and a crash at that point would leave it there. So I read the folder first and move its name only when it holds nothing but `.` and `..`. If it cannot be opened or read to the end, I count it as not empty, and it takes the same path as today.

The look does not settle the matter, because another program can create a file in the folder between the look and the removal. In that case the removal fails with `ENOTEMPTY` after the name has already changed. The folder must then get its own name back, or the report would name `d.path` while the folder lies somewhere else. Restoring a name is therefore a necessary part of hiding folder names.

A failed move must not make a folder harder to remove than it is now. Some file systems refuse to rename certain directories, and overlayfs can answer `EXDEV` for one that comes from a lower layer. When the rename fails for such a reason, I leave `err` at 0 and remove the folder under its own name, so the outcome is still decided by the removal's own errno. The exception is `ESTALE`, which `renameOurs` sets when the name is not the expected inode. That means the same as the existing check a few lines earlier, so it goes into `err` and is reported as `Vanished`.

For the move itself I reuse `renameOurs`, which takes a `FileItem` and compares inode and device before and after the rename. `removeLink` already builds a `FileItem` for something that is not an opened file, so doing the same for a folder fits the code. Its `node` is the `now` that `removeDir` has just measured. Its descriptor is a duplicate of the parent's, so `d.parentFd` stays with the caller. If the duplication fails, the descriptor is -1, the look into the folder fails as well, and the folder is removed without a move. It does not end up as a false `Vanished`.

The same need to give a name back exists in `finishFile`. Suppose a chosen file `plan.odt` has been cut to nothing and moved to `t1`, and the move to `t2` fails with `EIO`. The present lines log the failure, call `fail` and return, so an empty file stays under the random name in `t1`. The same happens when the move to the `.deleted` name fails or when the final `unlinkat` fails. The item keeps its `path`, so anyone who follows the report to `plan.odt` finds nothing there and cannot retry.

With the new lines each of these three branches tries to move the file back before it returns. In the example the empty file is at `plan.odt` again if the file system accepts the rename, and the recorded error is still `EIO`, because the restoring never touches `err` or `e`. The first rename, and the single rename inside a folder, need nothing extra: when they fail, the name either has not moved or is already handled by `renameOurs`. Links are covered too, because `removeLink` hands them to `finishFile`.

Restoring must not act on a name that has become somebody else's. If the move to `t2` failed with `ESTALE`, then `t1` may now be another file, and moving that one to `plan.odt` would be wrong. So the restoring step first asks whether the current name still is the item's inode and device, and does nothing if it is not. It also never replaces anything: if an editor has saved a new `plan.odt` in the meantime, the new file stays, the empty one keeps its random name, and a log line says so.

There is a related weakness in `renameOurs`. When the name after the move turns out to belong to another file, the present code gives it back with a single `renameat2` and `RENAME_NOREPLACE`, and it ignores the result. `renameWithin`, however, falls back to `fstatat` followed by `renameat` when that flag is answered with `EINVAL` or `ENOSYS`, as on some FUSE mounts. On such a mount the forward move succeeds and the return move fails without a trace, so the other file loses its name. Folder moves would add more cases of this.

I therefore take the single attempt out of the loop in `renameWithin` and make it a function of its own that returns 0 or an errno, with `EEXIST` for a taken name. The loop keeps its eight draws and stops at any other errno, as before. Both directions then share the same fallback. These helpers can be local to this file, since they need only a descriptor, names and a `Node`, so the class declaration stays as it is. The inode comparison becomes one of them, because `renameOurs` and the restoring both need it.

The walk reads parent directories while entries in them are being renamed. I expect the new folder move to be harmless there, because the random name is removed again at once, before the parent is read any further. A folder or file that gets its name back could in principle be met a second time on some file systems, but a file that stays under a new random name already has that property. This is worth checking in the walk.

A test for the folder case can watch the parent with inotify while a folder and its nested folder are erased. It should see each folder's name move to a 15-letter name, and it should see the deletion of that name, not of the original one. A second test should keep one file in a folder from being erased and check that the folder is still at its own path with the same problem reported as now. A file whose `unlinkat` fails after its rename is harder to arrange, and it probably needs a small FUSE file system that refuses the removal. The check there is that an empty file lies at the original path and that the error is the removal's.

@@ -1,12 +1,82 @@
 // After the passes: the file is cut to nothing, stripped of its attributes
 // and dates, its name moved to random ones and removed, each step against
 // the folder's descriptor and only while the name is still the inode that
-// was overwritten; links and emptied folders go the same way.
+// was overwritten; links go the same way, and an emptied folder is moved to
+// one random name before it is removed. What cannot be removed after all is
+// given its own name back, so that it is found where the report says.
 
 #include "core/erasure/EraseRun.h"
 
 namespace erasure {
 namespace engine {
+
+namespace {
+
+// One move within a folder that never replaces anything: 0, EEXIST when the
+// new name is taken, or the errno of the rename.
+int renameIfFree(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot do it atomically (some FUSE mounts); check first.
+    struct stat st;
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// Whether the name in the folder is this very inode (a link: the link itself).
+bool namesInode(int dirFd, const QByteArray &name, const Node &node)
+{
+    Node n;
+    return statNode(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, &n) == 0 && n.ino == node.ino
+           && n.dev == node.dev;
+}
+
+// Moves what is at a random name back to the name it had. A name taken by
+// someone else in the meantime is left to them.
+void giveBack(int dirFd, const QByteArray &at, const QByteArray &name)
+{
+    if (const int err = renameIfFree(dirFd, at, name))
+        Log::write(QStringLiteral("恢复原名失败: %1").arg(errnoText(err)));
+}
+
+// The same for an item that stays after its name was moved, and only while
+// the name it was moved to is still the item.
+void restoreName(const FileItem &item, const QByteArray &at)
+{
+    const int dirFd = item.folderFd();
+    if (namesInode(dirFd, at, item.node))
+        giveBack(dirFd, at, item.name);
+}
+
+// Whether the folder can be read to its end and holds no entry. One that
+// cannot be opened or read counts as holding something.
+bool holdsNothing(const FileItem &folder)
+{
+    ScopedFd fd(::openat(folder.folderFd(), folder.name.constData(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR *dir = fd.valid() ? fdopendir(fd.get()) : nullptr;
+    if (!dir)
+        return false;
+    fd.release(); // the stream closes it
+    bool empty = true;
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    if (errno != 0)
+        empty = false;
+    closedir(dir);
+    return empty;
+}
+
+} // namespace
 
 bool Run::renameWithin(int dirFd, const QByteArray &from, QByteArray *to, int *err)
 {
@@ -19,22 +89,13 @@
             if (deleted)
                 *to += ".deleted";
         }
-        if (::renameat2(dirFd, from.constData(), dirFd, to->constData(), RENAME_NOREPLACE) == 0)
+        const int e = renameIfFree(dirFd, from, *to);
+        if (e == 0)
             return true;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS) {
-            *err = errno;
+        if (e != EEXIST) {
+            *err = e;
             return false;
         }
-        // The file system cannot do it atomically (some FUSE mounts); check first.
-        struct stat st;
-        if (::fstatat(dirFd, to->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (::renameat(dirFd, from.constData(), dirFd, to->constData()) == 0)
-            return true;
-        *err = errno;
-        return false;
     }
     *err = EEXIST;
     return false;
@@ -47,11 +108,7 @@
 bool Run::renameOurs(FileItem &item, const QByteArray &from, QByteArray *to, int *err)
 {
     const int dirFd = item.folderFd();
-    auto ours = [&item, dirFd](const QByteArray &name) {
-        Node n;
-        return statNode(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, &n) == 0 && n.ino == item.node.ino
-               && n.dev == item.node.dev;
-    };
+    auto ours = [&item, dirFd](const QByteArray &name) { return namesInode(dirFd, name, item.node); };
     if (!ours(from)) {
         *err = ESTALE;
         return false;
@@ -60,13 +117,15 @@
         return false;
     if (ours(*to))
         return true;
-    ::renameat2(dirFd, to->constData(), dirFd, from.constData(), RENAME_NOREPLACE);
+    giveBack(dirFd, *to, from);
     *err = ESTALE;
     return false;
 }
 
 // The steps after the passes: cut, attributes, dates and mode through the
 // descriptor, the renames and the unlink against the folder's descriptor.
+// A file that stays because a later rename or the unlink failed goes back to
+// its own name: that is the path its failure is reported with.
 void Run::finishFile(FileItem &item)
 {
     auto fail = [&item](EntryOutcome outcome, int err) {
@@ -142,12 +201,14 @@
         }
         if (!renameOurs(item, t1, &t2, &err)) {
             Log::write(QStringLiteral("移动文件到 tmp2 失败: %1").arg(errnoText(err)));
+            restoreName(item, t1);
             fail(outcomeFor(err), err);
             return;
         }
         d = t2 + ".deleted";
         if (!renameOurs(item, t2, &d, &err)) {
             Log::write(QStringLiteral("文件重命名失败: %1").arg(errnoText(err)));
+            restoreName(item, t2);
             fail(outcomeFor(err), err);
             return;
         }
@@ -158,6 +219,7 @@
     if (::unlinkat(dirFd, d.constData(), 0) != 0) {
         const int e = errno;
         Log::write(QStringLiteral("删除文件失败: %1").arg(errnoText(e)));
+        restoreName(item, d);
         fail(outcomeFor(e), e);
         return;
     }
@@ -188,6 +250,9 @@
     recordFile(item, es, chosen);
 }
 
+// An emptied folder's name is moved once to a random one, as a file's inside
+// a chosen folder is, and the folder is removed from there. One that still
+// holds something is not moved at all.
 void Run::removeDir(DirRemoval &d, EntryState &es)
 {
     ++m_state.itemsDone;
@@ -197,8 +262,30 @@
     int err = statNode(d.parentFd.get(), d.name.constData(), AT_SYMLINK_NOFOLLOW, &now);
     if (err == 0 && (!S_ISDIR(now.mode) || now.ino != d.ino))
         err = ESTALE; // the folder that was emptied is no longer at this name
-    if (err == 0 && ::unlinkat(d.parentFd.get(), d.name.constData(), AT_REMOVEDIR) != 0)
+    // Without a descriptor for the move (the duplicate failed) the folder
+    // cannot be looked into either, and goes under its own name.
+    FileItem folder;
+    folder.name = d.name;
+    folder.path = d.path;
+    folder.node = now;
+    folder.dirFd.reset(fcntl(d.parentFd.get(), F_DUPFD_CLOEXEC, 0));
+    QByteArray at = d.name;
+    if (err == 0 && holdsNothing(folder)) {
+        QByteArray hidden = QFile::encodeName(randomShredName());
+        int moveErr = 0;
+        if (renameOurs(folder, d.name, &hidden, &moveErr))
+            at = hidden;
+        else if (moveErr == ESTALE)
+            err = ESTALE;
+        // Any other refusal (overlayfs will not rename some folders) leaves
+        // the name as it was; the removal below decides.
+    }
+    if (err == 0 && ::unlinkat(d.parentFd.get(), at.constData(), AT_REMOVEDIR) != 0) {
         err = errno;
+        // Something was put into it after the look, or it may not be removed.
+        if (at != d.name)
+            restoreName(folder, at);
+    }
     if (err == 0) {
         logRunner(QStringLiteral("rm file sec"));
         return;
